The driver speaks two protocols, but the timing and failure tests barely touch the second one. TimedMoves has a single row with Protocol 1. Losing the line midway, a failed start on a host's port and the Reset drive are tested with Protocol 0 only. A driver that sent a wrong stop frame or a wrong wait under Protocol 1 could pass. Those scenarios should run under both protocols with complete frames checked. The tests should also cover more refusals under Protocol 1, and a move and a preset that fail only because of protocol 0's sum.

The table in TimedMoves is where the imbalance is plainest. Its rows expect frames that begin with FF, which are those of protocol 0, and only the last row sets Protocol to 1. Clamping, a zero distance and a MoveInterval of 0 or below are therefore checked for one protocol only. The zoom with a ZoomInterval of 333 after the loop is also checked only as FF010020000021 and FF010000000001.

LineGoneWhileDriving and StopFollowsAFailedStartOnAHostsPort have the same gap, because both connect without naming a protocol and so get the default, 0. These tests matter most for a motor that must not keep running, and the stop frame is exactly what differs between the protocols. The second test also records only frame[3], the command2 byte. Even under protocol 1 it would therefore not notice a wrong address or check byte.

Writing every log out twice is the obvious answer, but it doubles each table and invites copying mistakes in the check bytes. The two formats carry the same command and data bytes for moves, zoom and presets, and differ only in the framing. I prefer to keep the protocol 0 text as the hand-written source and derive the protocol 1 text from it with a small function, InProtocol1. It takes each frame that starts with FF, writes A0 and the address minus 1, copies the four bytes in the middle, and adds AF and the exclusive-or. Waits and port entries pass through as they are.

This equivalence has one exception, which belongs in the function's comment: the frames that run the lens motors have a different command1 in the two protocols. A log that contains such a frame must not be translated. The iris case in the line failure test is safe, because the only frame in that log is FF01002D000230, which comes before the motor's frame and has a direct counterpart.

An expectation computed by test code needs its own anchor, or a mistake in the function could match a mistake in the driver. I therefore pin InProtocol1 against pairs written out by hand. One pair is the log of the present protocol 1 row in TimedMoves, so its literal text still counts after the row moves to protocol 0. Others cover a high address, an empty log and entries that are no frames.

To run the same body twice I choose a parameterised fixture over a loop inside each test. A loop would share one camera and one clock between the protocols, and StopFollowsAFailedStartOnAHostsPort checks absolute tick counts such as 100007, which need a fresh clock. With a parameter, each protocol gets its own fixture, and the test's name says which protocol failed. EachProtocolTest derives from PelcoTest and has a Connect of its own that adds the Protocol option, so most calls in the test bodies stay as they are.

The last row of TimedMoves shows the effect. Today it sets MoveSpeed to 5 and Protocol to 1, moves to pan 1 and expects A00000020505AF0D 10ms A00000000000AF0F, while protocol 0 is never asked for that speed. In the new table the row expects FF01000205050D 10ms FF010000000001. The sum is 01 + 02 + 05 + 05 = 0D. The run for protocol 1 translates this back to precisely the old text, so the check is kept and its counterpart is added.

I also want a timed move with an address other than 1, since the address must be right in the stop frame as well as the start. With Port 100 and a tilt of 3, protocol 0 gives FF6400083F3FEA, then 30ms, then FF640000000064. The sum is 64 + 08 + 3F + 3F = EA, which still fits a byte. Under protocol 1 the address byte becomes 63 in both frames.

The refusals need separate treatment, because a protocol 0 row that fails on its sum may be valid under protocol 1, so running that whole table twice would be wrong. Instead I add rows with Protocol 1 for causes that have nothing to do with the sum: a MoveSpeed of 256, a Port of 256, a wait beyond 32 bits, and a distance of 3e9 with a MoveInterval of 0. Pelco.h documents 6, raised before anything is sent, for numbers that are no bytes, and the two oversized distances already fail with 6 under protocol 0. The target is probably checked before any frame is built, so I expect the same number there.

The opposite direction deserves a test too. A move with Port 200 is refused under protocol 0 because its sum passes 255, but protocol 1 has no sum. It should send A0C7000A3F3FAFC2, wait 10ms and send A0C700000000AFC8, where C7 is 199. Likewise PresetGoto(247) should send A000000700F8AFF0. I write these out by hand, since there is no valid protocol 0 frame to translate from.

For the unplugged line, the expected text FF0100023F3F81 100ms unplugged becomes A00000023F3FAF0D 100ms unplugged under protocol 1. The test currently ends once the camera is connected again, which does not show that it can still drive. After the reconnect I therefore move to pan 10 and expect a complete start, a wait of 100ms, a stop and a kept position of 10. The failed move left the pan at 0, so the distance is again 10 degrees.

On the host's port I keep the check of Taken and the tick counts, and give Moody a FrameLog beside them. After the failed start, the log must hold one stop frame with no wait in front of it. For the second move it must hold the start, 507ms and the stop. The 507 is the 7 ticks that Output takes for the start frame plus the 500 of the wait, because FrameLog measures from one entry to the next. That agrees with the total the test already expects.

Reset gets a test of its own under both protocols, driving back from pan 20, from pan -20 and from tilt 10. Each row reconnects with the same options plus Reset. I expect the port to close, open again at 2400 and carry one timed move, after which both axes are 0. The directions follow from the moves already tested: 04 for left, 02 for right and 10 for down, with 10ms for each degree.

No production code changes, so the main risk is an expectation that asserts more than the driver promises. I keep to frames whose command bytes already appear in these tests, and I leave out the focus motors, because their bytes would have to be guessed. The renamed suites do mean that a test filter naming PelcoTest.TimedMoves would no longer match, and it is worth checking whether any build script uses one.

@@ -9,6 +9,7 @@
 #include "drivers/Pelco.h"
 
 #include <limits>
+#include <sstream>
 #include <thread>
 
 #include <ptzd/Error.h>
@@ -21,6 +22,30 @@
 
 // Frames are written out from the protocols' tables: FF address command1 command2 data1 data2 sum, and
 // A0 address-1 command1 command2 data1 data2 AF exclusive-or.
+
+// A log with frames of protocol 0, as it reads with those of protocol 1. Commands and data are the same
+// in both, except in the frames that run the lens motors: a log with one of those must be written out.
+// Waits and what is done to the port stay as they are.
+std::string InProtocol1(const std::string& protocol0) {
+  FakeClock still;
+  FrameLog log(still);
+  std::istringstream entries(protocol0);
+  for (std::string entry; entries >> entry;) {
+    if (entry.size() != 14 || !entry.starts_with("FF")) {
+      log.Add(entry);
+      continue;
+    }
+    const auto byteAt = [&](std::size_t index) { return std::stoi(entry.substr(2 * index, 2), nullptr, 16); };
+    Bytes frame{0xA0, static_cast<std::uint8_t>(byteAt(1) - 1)};
+    for (std::size_t i = 2; i < 6; ++i) frame.push_back(static_cast<std::uint8_t>(byteAt(i)));
+    frame.push_back(0xAF);
+    std::uint8_t check = 0;
+    for (const auto byte : frame) check = static_cast<std::uint8_t>(check ^ byte);
+    frame.push_back(check);
+    log.AddFrame(frame);
+  }
+  return log.Take();
+}
 
 using Values = std::vector<std::pair<const char*, Variant>>;
 
@@ -47,6 +72,41 @@
 };
 
 using Call = std::function<void(Pelco&)>;
+
+// Runs a test once for each protocol. The test writes its frames as those of protocol 0.
+class EachProtocolTest : public PelcoTest, public testing::WithParamInterface<std::int32_t> {
+ protected:
+  Values WithProtocol(Values values = {}) const {
+    values.emplace_back("Protocol", GetParam());
+    return values;
+  }
+  void Connect(const Values& values = {}) { PelcoTest::Connect(WithProtocol(values)); }
+  std::string Expected(const std::string& protocol0) const {
+    return GetParam() == 0 ? protocol0 : InProtocol1(protocol0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, EachProtocolTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<std::int32_t>& tested) {
+                           return "Protocol" + std::to_string(tested.param);
+                         });
+
+// What the tests of both protocols expect is derived, so the derivation is held to frames written by hand.
+TEST(ProtocolFrames, AreDerivedAsTheTableSays) {
+  struct Row {
+    const char* protocol0;
+    const char* protocol1;
+  };
+  const Row rows[] = {
+      {"", ""},
+      {"FF01000A403F8A", "A000000A403FAF7A"},
+      {"FF01002D000230 unplugged", "A000002D0002AF20 unplugged"},
+      {"FFC800200000E8", "A0C700200000AFE8"},
+      {"FF01000205050D 10ms FF010000000001", "A00000020505AF0D 10ms A00000000000AF0F"},
+      {"close open:2400,n,8,1 FF010020000021", "close open:2400,n,8,1 A00000200000AF2F"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(InProtocol1(row.protocol0), row.protocol1);
+}
 
 TEST_F(PelcoTest, CommandsOfBothProtocols) {
   struct Row {
@@ -112,11 +172,11 @@
   }
 }
 
-TEST_F(PelcoTest, TimedMoves) {
+TEST_P(EachProtocolTest, TimedMoves) {
   struct Row {
     Values options;
     Call move;
-    const char* sent;
+    const char* sent;  // with protocol 0
     float pan, tilt;
   };
   // The asserted waits follow the distance asked, not the one kept: 200 is kept as -160 but waits
@@ -134,17 +194,15 @@
       {{{"MoveInterval", 0}}, [](auto& c) { c.MoveTo(0, 3); }, "FF0100083F3F87 FF010000000001", 0, 3},
       {{{"MoveInterval", -50}}, [](auto& c) { c.MoveTo(0, 3); }, "FF0100083F3F87 FF010000000001", 0, 3},
       {{{"MoveSpeed", 64}}, [](auto& c) { c.MoveTo(1, 1); }, "FF01000A403F8A 10ms FF010000000001", 1, 1},
-      {{{"MoveSpeed", 5}, {"Protocol", 1}},
-       [](auto& c) { c.MoveTo(1, 0); },
-       "A00000020505AF0D 10ms A00000000000AF0F",
-       1,
-       0},
+      {{{"MoveSpeed", 5}}, [](auto& c) { c.MoveTo(1, 0); }, "FF01000205050D 10ms FF010000000001", 1, 0},
+      // The stop goes to the same address as the start.
+      {{{"Port", 100}}, [](auto& c) { c.MoveTo(0, 3); }, "FF6400083F3FEA 30ms FF640000000064", 0, 3},
   };
   for (const auto& row : rows) {
     Connect(row.options);
     Camera.SetPanTilt(0, 0);
     row.move(Camera);
-    EXPECT_EQ(Sent(), row.sent) << "row " << &row - rows;
+    EXPECT_EQ(Sent(), Expected(row.sent)) << "row " << &row - rows;
     EXPECT_EQ(Camera.Pan(), row.pan) << "row " << &row - rows;
     EXPECT_EQ(Camera.Tilt(), row.tilt) << "row " << &row - rows;
   }
@@ -152,7 +210,7 @@
   // An interval given as text is read as a number.
   Connect({{"ZoomInterval", std::string("333")}});
   Camera.Zoom(ZoomIn);
-  EXPECT_EQ(Sent(), "FF010020000021 333ms FF010000000001");
+  EXPECT_EQ(Sent(), Expected("FF010020000021 333ms FF010000000001"));
 }
 
 TEST_F(PelcoTest, WhatDoesNotFitIsRefusedBeforeAnythingIsSent) {
@@ -174,6 +232,12 @@
       {{{"Port", 200}}, [](auto& c) { c.Focus(FocusFar); }},  // the frame before the motor's would fit
       {{}, [](auto& c) { c.MoveTo(1e9F, 0); }},               // a wait beyond 32 bits
       {{{"MoveInterval", 0}}, [](auto& c) { c.MoveTo(3e9F, 1); }},
+      // Where the sum has no part in it, the second protocol refuses the same.
+      {{{"Protocol", 1}, {"MoveSpeed", 256}}, [](auto& c) { c.MoveTo(1, 0); }},
+      {{{"Protocol", 1}, {"Port", 256}}, [](auto& c) { c.MoveTo(1, 1); }},
+      {{{"Protocol", 1}, {"Port", 256}}, [](auto& c) { c.Iris(IrisOpen); }},
+      {{{"Protocol", 1}}, [](auto& c) { c.MoveTo(1e9F, 0); }},
+      {{{"Protocol", 1}, {"MoveInterval", 0}}, [](auto& c) { c.MoveTo(3e9F, 1); }},
   };
   for (const auto& row : rows) {
     Connect(row.options);
@@ -185,13 +249,27 @@
   }
 }
 
-TEST_F(PelcoTest, LineGoneWhileDriving) {
+TEST_F(PelcoTest, Protocol1TakesWhatOnlyTheSumRefuses) {
+  // Protocol 0 refuses both with 6. These frames have no valid counterpart there, so they are written out.
+  Connect({{"Protocol", 1}, {"Port", 200}});
+  Camera.SetPanTilt(0, 0);
+  Camera.MoveTo(1, 1);
+  EXPECT_EQ(Sent(), "A0C7000A3F3FAFC2 10ms A0C700000000AFC8");
+  EXPECT_EQ(Camera.Pan(), 1);
+  EXPECT_EQ(Camera.Tilt(), 1);
+
+  Connect({{"Protocol", 1}});
+  EXPECT_TRUE(Camera.PresetGoto(247));
+  EXPECT_EQ(Sent(), "A000000700F8AFF0");
+}
+
+TEST_P(EachProtocolTest, LineGoneWhileDriving) {
   Connect();
   // One frame gets through before the line is unplugged.
   Ports.Line.FramesUntilUnplugged = 1;
   EXPECT_EQ(NumberOf([&] { Camera.MoveTo(10, 0); }), SerialErrorDevice);
   // The stop is still tried after the wait, and the failure leaves pan at 0.
-  EXPECT_EQ(Sent(), "FF0100023F3F81 100ms unplugged") << "the stop was tried";
+  EXPECT_EQ(Sent(), Expected("FF0100023F3F81 100ms unplugged")) << "the stop was tried";
   EXPECT_EQ(Camera.Pan(), 0);
 
   Ports.Line.Plugged = true;
@@ -199,24 +277,29 @@
   Ports.Line.FramesUntilUnplugged = 1;
   // The start frame's failure is the one reported, and the later stop is not.
   EXPECT_EQ(NumberOf([&] { Camera.Iris(IrisOpen); }), SerialErrorDevice) << "not the stop's number";
-  EXPECT_EQ(Sent(), "FF01002D000230 unplugged");
+  EXPECT_EQ(Sent(), Expected("FF01002D000230 unplugged"));
   // After the line is gone, the port counts as not open.
   EXPECT_EQ(NumberOf([&] { Camera.ContinuousZoom(1); }), SerialErrorNotOpen);
-  EXPECT_FALSE(Camera.Connect(Options({}))) << "still unplugged";
+  EXPECT_FALSE(Camera.Connect(Options(WithProtocol()))) << "still unplugged";
 
   Ports.Line.Plugged = true;
   // -1 keeps the line from unplugging.
   Ports.Line.FramesUntilUnplugged = -1;
-  EXPECT_TRUE(Camera.Connect(Options({})));
+  EXPECT_TRUE(Camera.Connect(Options(WithProtocol())));
   EXPECT_TRUE(Camera.Connected());
-}
-
-TEST_F(PelcoTest, StopFollowsAFailedStartOnAHostsPort) {
-  // A port that throws on its first Output and then records the command2 byte of each frame,
-  // advancing the clock by 7 ticks per frame.
+  Sent();
+  Camera.MoveTo(10, 0);
+  EXPECT_EQ(Sent(), Expected("FF0100023F3F81 100ms FF010000000001")) << "the camera drives again";
+  EXPECT_EQ(Camera.Pan(), 10);
+}
+
+TEST_P(EachProtocolTest, StopFollowsAFailedStartOnAHostsPort) {
+  // A port that throws on its first Output and then records each frame, whole in its log and the
+  // command2 byte alone in Taken, advancing the clock by 7 ticks per frame.
   class Moody final : public SerialPort {
    public:
-    explicit Moody(FakeClock& time) : Time_(time) {}
+    explicit Moody(FakeClock& time) : Log(time), Time_(time) {}
+    FrameLog Log;
     std::vector<std::size_t> Taken;
     int Calls = 0;
     std::int32_t CommPort() override { return 1; }
@@ -226,6 +309,7 @@
     void Output(std::span<const std::uint8_t> frame) override {
       if (++Calls == 1) throw Error(SerialErrorDevice, "once");
       Taken.push_back(frame[3]);
+      Log.AddFrame(frame);
       Time_.Advance(7);
     }
 
@@ -249,10 +333,13 @@
   // After the failed start, only the stop frame, with command2 0, is sent, and no wait comes
   // before it.
   EXPECT_EQ(port->Taken, std::vector<std::size_t>{0}) << "the stop, and no wait before it";
+  EXPECT_EQ(port->Log.Take(), Expected("FF010000000001"));
   EXPECT_EQ(Time.TickCount(), 100007);
   Camera.MoveTo(50, 0);
   // The second move adds 7 ticks for the start, 500 of wait and 7 for the stop.
   EXPECT_EQ(Time.TickCount(), 100007 + 7 + 500 + 7) << "the motor runs from when it was started";
+  // The log counts from one frame to the next, so the 7 ticks of the start are in it.
+  EXPECT_EQ(port->Log.Take(), Expected("FF0100023F3F81 507ms FF010000000001"));
 }
 
 TEST_F(PelcoTest, ConnectNeedsAPortAndKeepsIt) {
@@ -284,6 +371,26 @@
   EXPECT_EQ(Sent(), "close");
   // A second Disconnect has nothing to release.
   EXPECT_EQ(NumberOf([&] { Camera.Disconnect(); }), 91);
+}
+
+TEST_P(EachProtocolTest, ResetDrivesBackFromWhereTheHeadIs) {
+  struct Row {
+    float pan, tilt;
+    const char* sent;  // with protocol 0
+  };
+  const Row rows[] = {
+      {20, 0, "FF0100043F3F83 200ms FF010000000001"},
+      {-20, 0, "FF0100023F3F81 200ms FF010000000001"},
+      {0, 10, "FF0100103F3F8F 100ms FF010000000001"},
+  };
+  for (const auto& row : rows) {
+    Connect();
+    Camera.SetPanTilt(row.pan, row.tilt);
+    EXPECT_TRUE(Camera.Connect(Options(WithProtocol({{"Reset", true}}))));
+    EXPECT_EQ(Sent(), "close open:2400,n,8,1 " + Expected(row.sent)) << "row " << &row - rows;
+    EXPECT_EQ(Camera.Pan(), 0) << "row " << &row - rows;
+    EXPECT_EQ(Camera.Tilt(), 0) << "row " << &row - rows;
+  }
 }
 
 TEST_F(PelcoTest, OnePortForAllOfItsUsers) {
